The benchmarks give the number of simulated Windows calls a command makes only as one figure, "win_calls". When that figure moves, nothing here says which functions account for it, although on a real computer each spooler call is a trip to the spooler service. Running the benchmark program with --calls as its one argument should print, for each measured command, its total and the count per function, the most called first. Nothing is timed in that mode. A command that does not run as it should is reported on standard error and makes the exit code 1. Ordinary benchmark names, order and counters stay as they are.

The timed loop in run_command adds up sim::computer().call_log.size() after each run, and the result is published as the "win_calls" counter. The comment above that counter explains why it matters: on a real computer each spooler call is a trip to the spooler service. Yet the counter is a bare total. If "report" starts making more calls, I learn that something grew, but not whether it is the opening of printers, the reading of jobs or something harmless.

The simulator already holds the answer. Its Computer record keeps call_counts, a map from function name to count, next to call_log. So the missing part is not bookkeeping but a way to show the map for the same commands that are measured. That belongs in this program, because it is the one that knows which arguments, scenario and standard input make up each measured command.

The obstacle is how the commands are described at present. Each one exists only as the arguments of a RegisterBenchmark call: a name, a vector of program arguments, a Setting and an expected text. Once registered, they are bound inside the library and nothing else in main can walk over them. A second list for the breakdown would be quick to write, but the two lists would drift apart, and then the breakdown would describe a run other than the measured one.

So I collect these four things in a small struct, Command, and let main build one vector of them. Registration becomes a loop over that vector, and the breakdown is another loop over the same vector. The entries keep their order, names, settings and expected texts, and "scenario_reload" is still registered last. It takes no arguments and runs no command of the program, so it stays outside the vector and does not appear in the breakdown.

I considered publishing one benchmark counter per function instead. That would put a column for every function name into the ordinary output, and the columns would differ between commands. It would also disturb anything that reads the present output. A separate mode leaves the normal run alone and can sort its lines by what matters, which is the count.

The untimed check has to be split, because check_run does two jobs now. It runs the command once on a fresh computer and judges the result, and it also tells the benchmark::State to skip with the problem. The breakdown needs the first job and has no State. I therefore make the first part return the problem as a string, empty when there is none, and run_command itself calls SkipWithError and returns. The skip message is the same text from problem_with_run, so a broken command looks the same in a normal benchmark run.

run_command then takes the Command by const reference. RegisterBenchmark copies the arguments it is given into the function it stores, so the reference points to that stored copy and not to an element of the vector in main. The pointers inside Setting still point to the file-level strings, as they do now. In the loop only the source of the arguments changes: bench_timed_run receives command.args, and the comparison with setting.exit_code stays.

For the breakdown, the state left by the checking run is exactly what I want to print. problem_with_command loads the scenario anew and runs the command once, so call_counts describes that single run. print_calls copies the map into a vector of pairs and sorts it by count, largest first. The map iterates in name order, so a stable sort leaves functions with equal counts in name order, and two outputs can be compared line by line.

As an illustration with made-up counts, take a run that leaves ClosePrinter at 3, EnumPrintersW at 4 and OpenPrinterW at 3. Today those calls are merged into the single "win_calls" number. With --calls the heading line names the command and the total, and below it come EnumPrintersW with 4, ClosePrinter with 3 and OpenPrinterW with 3, in that order.

The total in the heading is the size of call_log, not the sum of the map, because "win_calls" is taken from call_log and the two figures should be directly comparable. I expect the sum of the counts to agree with it, since the simulator probably records both in the same place, but that still has to be checked. If they ever differ, showing the same total as the counter is the less confusing choice.

A second example is "status_usb_silent". Its Setting carries exit code 1 and its expected text is the NO_ANSWER error, so a run that ends with 1 is the correct one. Today check_run accepts it because it compares with setting.exit_code. The breakdown goes through the same comparison, so this command gets its list of calls like the others and is not mistaken for a failure. If it ended with 0 instead, the line on standard error would read "status_usb_silent: exit code 0".

When a command does have a problem, its counts would mislead, for the same reason that the untimed check exists before timing. So print_all_calls writes the command's name and the problem to standard error, goes on with the remaining commands, and returns 1 at the end. Going on is more useful than stopping at the first failure, because the other commands are independent: each starts from a computer loaded anew.

The option is accepted only when it is the single argument left, tested with argc == 2 and strcmp. With anything beside it, the program carries on to the normal benchmark path, where the library probably rejects --calls as an argument it does not know. The test stands after the vector is built and before any registration, so the mode never reaches the library at all.

A check of this should pin down three things. With --calls, the headings should name the seven commands in table order, and each total should equal the "win_calls" of the benchmark with that name. Within a command the counts should never increase from one line to the next. A normal run should still offer the same eight benchmark names in the same order, since anything that selects benchmarks by name depends on them.

@@ -3,12 +3,16 @@
 // and "status" of a receipt printer on a till, in the simulated time it waits.
 // Times include the simulated Windows the program calls; compare them with
 // each other and across changes, not with a real spooler.
+// With --calls alone it times nothing and prints how often each command calls
+// each simulated Windows function.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer.h"
@@ -35,6 +39,15 @@
     int exit_code;
 };
 
+// A command to measure: its benchmark's name, the program's arguments, the
+// computer it runs on, and a text its output must hold.
+struct Command {
+    const char* name;
+    std::vector<std::string> args;
+    Setting setting;
+    const char* expected;
+};
+
 // The computer as a new process finds it: the simulated machine loaded anew.
 void fresh_process(const Setting& setting) {
     sim::reset();
@@ -65,14 +78,12 @@
 }
 
 // One untimed run first: a command that fails, leaks or writes something else
-// would make every number below meaningless.
-bool check_run(benchmark::State& state, const std::vector<std::string>& args, const Setting& setting,
-               const char* expected) {
-    fresh_process(setting);
-    std::string problem = problem_with_run(sim::run_program(args), setting.exit_code, expected);
-    if (problem.empty()) return true;
-    state.SkipWithError(problem.c_str());
-    return false;
+// would make every number below meaningless. Gives what is wrong with that
+// run, empty when nothing is; the computer stays as the run left it.
+std::string problem_with_command(const Command& command) {
+    fresh_process(command.setting);
+    const int code = sim::run_program(command.args);
+    return problem_with_run(code, command.setting.exit_code, command.expected);
 }
 
 // The reload of the computer runs with the clock stopped: it stands for
@@ -80,8 +91,13 @@
 // cost. Stopping and starting the clock costs about a microsecond here,
 // against runs of a millisecond or more, so it does not colour the result;
 // "scenario_reload" shows what was left out.
-void run_command(benchmark::State& state, std::vector<std::string> args, Setting setting, const char* expected) {
-    if (!check_run(state, args, setting, expected)) return;
+void run_command(benchmark::State& state, const Command& command) {
+    const std::string problem = problem_with_command(command);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const Setting& setting = command.setting;
     double allocations = 0;
     double output = 0;
     double calls = 0;
@@ -92,7 +108,7 @@
         state.PauseTiming();
         fresh_process(setting);
         state.ResumeTiming();
-        failed |= bench_timed_run(args) != setting.exit_code;
+        failed |= bench_timed_run(command.args) != setting.exit_code;
         allocations += sim::computer().allocation_count;
         output += static_cast<double>(sim::computer().stdout_bytes.size());
         calls += static_cast<double>(sim::computer().call_log.size());
@@ -103,6 +119,7 @@
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["out_bytes"] = benchmark::Counter(output, benchmark::Counter::kAvgIterations);
     // Simulated Windows calls: on a real computer each spooler call is a trip to the spooler service.
+    // --calls tells them apart by function.
     state.counters["win_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     // Connections to network printers: the till's plain "list" must make none.
     state.counters["connects"] = benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
@@ -135,6 +152,35 @@
     return bytes;
 }
 
+// The simulated Windows calls of the run that just ended, by function, the
+// most called first. The total is what the benchmark gives as "win_calls".
+void print_calls(const Command& command) {
+    using Count = std::pair<std::string, unsigned>;
+    const sim::Computer& after = sim::computer();
+    std::vector<Count> counts(after.call_counts.begin(), after.call_counts.end());
+    // The map is in name order, which a stable sort keeps among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+    std::printf("%s: %zu calls\n", command.name, after.call_log.size());
+    for (const Count& count : counts) std::printf("%8u  %s\n", count.second, count.first.c_str());
+}
+
+// --calls: every command once, untimed. One that does not run as it should is
+// reported on standard error instead, and the exit code is then 1.
+int print_all_calls(const std::vector<Command>& commands) {
+    int code = 0;
+    for (const Command& command : commands) {
+        const std::string problem = problem_with_command(command);
+        if (problem.empty()) {
+            print_calls(command);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", command.name, problem.c_str());
+            code = 1;
+        }
+    }
+    return code;
+}
+
 // --runs=N: every benchmark runs exactly N times (for callgrind), instead of
 // as long as the library decides.
 long take_runs_option(int* argc, char** argv) {
@@ -173,24 +219,24 @@
 
     const Setting shop_alone = {&shop, nullptr, 0};
     const Setting network_alone = {&network_shop, nullptr, 0};
-    std::vector<benchmark::internal::Benchmark*> all = {
-        benchmark::RegisterBenchmark("list", run_command, std::vector<std::string>{"list"}, shop_alone, kListOk),
-        benchmark::RegisterBenchmark("report", run_command, std::vector<std::string>{"report"}, shop_alone,
-                                     kReportPrinters),
-        benchmark::RegisterBenchmark("send_8MiB", run_command, std::vector<std::string>{"send", kSendQueue},
-                                     Setting{&shop, &send_input, 0}, kSendOk),
+    const std::vector<Command> commands = {
+        {"list", {"list"}, shop_alone, kListOk},
+        {"report", {"report"}, shop_alone, kReportPrinters},
+        {"send_8MiB", {"send", kSendQueue}, Setting{&shop, &send_input, 0}, kSendOk},
         // 20 network queues: plain "list" reads their ports and asks none of them.
-        benchmark::RegisterBenchmark("list_20_network_queues", run_command, std::vector<std::string>{"list"},
-                                     network_alone, kListOk),
-        benchmark::RegisterBenchmark("list_ids_20_network_queues", run_command,
-                                     std::vector<std::string>{"list", "ids"}, network_alone, kListOk),
+        {"list_20_network_queues", {"list"}, network_alone, kListOk},
+        {"list_ids_20_network_queues", {"list", "ids"}, network_alone, kListOk},
         // A receipt printer asked 10 04 1 to 4 over USB: the silent one costs its 500 ms limit, simulated.
-        benchmark::RegisterBenchmark("status_usb_ready", run_command, std::vector<std::string>{"status"},
-                                     Setting{&status_ready, nullptr, 0}, kStatusReady),
-        benchmark::RegisterBenchmark("status_usb_silent", run_command, std::vector<std::string>{"status"},
-                                     Setting{&status_silent, nullptr, 1}, kStatusSilent),
-        benchmark::RegisterBenchmark("scenario_reload", scenario_reload),
+        {"status_usb_ready", {"status"}, Setting{&status_ready, nullptr, 0}, kStatusReady},
+        {"status_usb_silent", {"status"}, Setting{&status_silent, nullptr, 1}, kStatusSilent},
     };
+    if (argc == 2 && std::strcmp(argv[1], "--calls") == 0) return print_all_calls(commands);
+
+    std::vector<benchmark::internal::Benchmark*> all;
+    for (const Command& command : commands) {
+        all.push_back(benchmark::RegisterBenchmark(command.name, run_command, command));
+    }
+    all.push_back(benchmark::RegisterBenchmark("scenario_reload", scenario_reload));
     for (benchmark::internal::Benchmark* bench : all) {
         bench->Unit(benchmark::kMillisecond);
         if (runs > 0) bench->Iterations(runs);
